NavMeshAgent accepts NaN as a speed, acceleration, radius or height. The lower limits in those four setters do not catch it, so it is stored and pushed to the crowd that all agents share. SetDestination and Warp also hand on points whose coordinates are NaN or infinite. One bad division in a script can therefore corrupt an agent in a way that is hard to trace.

Such calls should leave the agent as it was, and SetDestination and Warp should return false. A warning should name the object and the value, without flooding the log when a script repeats the mistake every frame.

The four float setters that push to the crowd all have the same shape: compare the argument with a lower limit, store either the limit or the argument, then call ParametersChanged. SetSpeed and SetAcceleration use 0 as the limit, while SetRadius and SetHeight use 0.01f. The comparison is meant to guarantee that whatever reaches the crowd is usable.

NaN defeats that guarantee, because every ordered comparison with NaN is false. In SetSpeed the expression metresPerSecond < 0 ? 0 : metresPerSecond takes its second branch for NaN, so speed_ becomes NaN. SetRadius does the same with metres < 0.01f, although its own comment explains that the radius is multiplied into the ranges of NavCrowdConfig::AgentParams. A radius of 0 is prevented there because it would make the ranges 0, yet a NaN radius makes them NaN.

Take SetSpeed(2) followed by SetSpeed(NaN). Under the present lines speed_ goes from 2 to NaN, and ParametersChanged pushes it. Under the new lines the second call returns before the assignment, so speed_ is still 2 and nothing is pushed. SetSpeed(-1) still stores 0, since a negative number is not NaN and reaches the same clamp as before.

The damage probably does not stay with one agent. All agents live in one DetourCrowd, and avoidance has to read the neighbours' velocities and positions. Once one of them is NaN, the agents around it are likely to be affected as well. The script that made the mistake is then hard to find, because the symptom shows up later and on other objects. That is the main reason to stop the value at the public call.

Points have the same weakness. SetDestination checks system_ and EnsurePlaced but never looks at target, and Warp forwards position as soon as system_ is set. The system may well fail to find a polygon near such a point and return false by itself. That still has to be checked, and I do not want the result to depend on how a search box with NaN bounds happens to compare. A point that is not finite names no place, so false is the right answer, and it agrees with the existing meaning of these calls: there is no mesh near the point.

For SetDestination(Vector3(NaN, 0, 10)) on an agent in service, the present lines run EnsurePlaced and then pass the NaN on to RequestDestination. The new lines return false right after the system_ test. A finite target such as (30, 0, 10) passes the new check and takes the same route as today, including the warning about an agent that is not on the navmesh.

I put the point check after the system_ test and before EnsurePlaced. An agent that is out of service therefore still gets a plain false and no message, as it does now. Checking before EnsurePlaced means that a call which cannot succeed does not try to place the agent first. It also means that a bad target does not use up warnedOffMesh_, which describes a different problem.

For a refused tuning value I considered storing the lower limit instead, for example by turning the comparison round so that NaN falls into the clamp. That would be a smaller change, but it would set the speed to 0 or the radius to 0.01f. An agent that suddenly stands still, or that its neighbours almost ignore, is another puzzling symptom. Keeping the last good value does the least harm, and it matches what a refused destination does.

I also considered putting one check into ParametersChanged, since all four setters go through it. By then the member has already been overwritten and the previous value is lost, so the check would have to sit before each assignment anyway.

Infinity is treated differently in the two groups. In the setters it compares correctly, and a caller may pass an infinite acceleration to mean that there is no limit, so I refuse only NaN there and leave infinity as it is. For a point, an infinite coordinate is as meaningless as NaN, and subtracting two infinities gives NaN in the next distance calculation. RefusePoint therefore asks for std::isfinite on x, y and z.

Refusing silently would hide the script's error, so each refusal needs a warning. SetDestination already takes care not to flood the log when a script retries every frame, and a motor that computes a NaN speed will also do so every frame. The agent has no spare flag for this, and I want to keep the class layout as it is. A set local to this file, keyed by instance id and by the kind of value, gives one warning per agent and kind. A NaN speed therefore does not hide a later NaN destination on the same agent. The set grows only with agents that were given bad values, so its size is not a concern. It is not locked, on the assumption that agents are tuned from the game thread.

The kind is held as a std::string_view, which is safe only while the text outlives the set. Every call passes a string literal, and the helper's comment states that requirement. The owner's name needs some care too: the setters work today on an agent that is not attached to an object yet, so gameObject() may be null there. In that case the message falls back to the agent's own name rather than dereferencing a null pointer.

The comment at the top of the file says that setters store their value first and then push it. That is no longer the whole story, so it gains a sentence about refused values that names the four tuning values and the two points. The existing callers pass ordinary numbers, for instance a speed of 2 or targets a few tens of metres away, and none of those meets the new checks.

A test should set a known speed, acceleration, radius and height, pass NaN to each setter, and expect the known values back. It should give a walking agent a target with a NaN coordinate and another with an infinite one, expect false, and expect destination() to be unchanged. Warp with such a point should return false and leave the object where it stands. With a LogCapture, two NaN speeds on one agent should count as one warning, a NaN radius on the same agent should add a second, and SetAcceleration(kInfinity) should still be accepted without any.

@@ -4,10 +4,20 @@
  * not in service and calls fall back to false or a neutral value. Even with a system the crowd
  * agent can be null, which is why the getters test for both. Setters that affect the crowd store
  * their value first and then push it.
+ *
+ * All agents share one crowd, so a NaN from one script must not get into it. A NaN speed,
+ * acceleration, radius or height is refused and the agent keeps the value it has; a destination or
+ * warp position with a NaN or infinite coordinate is refused like a point with no mesh near it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +31,41 @@
 bool PendingState(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// True the first time this agent is given a bad value of this kind, so that a script repeating its
+// mistake every frame does not flood the log. The set keeps the view: pass a string literal.
+bool FirstRefusal(const NavMeshAgent& agent, std::string_view what) {
+  static std::set<std::pair<int, std::string_view>> warned;
+  return warned.emplace(agent.GetInstanceID(), what).second;
+}
+
+// An agent can be tuned before it is attached to an object; it then goes by its own name.
+const std::string& OwnerName(const NavMeshAgent& agent) {
+  const GameObject* object = agent.gameObject();
+  return object ? object->name() : agent.name();
+}
+
+// True when a tuning value must not be stored. NaN compares false with everything, so the lower
+// limits in the setters would let it through. Infinity compares properly and is left to them.
+bool RefuseNumber(const NavMeshAgent& agent, std::string_view what, float value) {
+  if (!std::isnan(value)) return false;
+  if (FirstRefusal(agent, what)) {
+    Log::Warning("NavMeshAgent on '", OwnerName(agent), "' was given NaN as its ", what,
+                 "; it keeps the value it has");
+  }
+  return true;
+}
+
+// True when a point names no place in the world: a coordinate is NaN or infinite.
+bool RefusePoint(const NavMeshAgent& agent, std::string_view what, const Vector3& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return false;
+  if (FirstRefusal(agent, what)) {
+    Log::Warning("NavMeshAgent on '", OwnerName(agent), "' was given the ", what, " (", point.x,
+                 ", ", point.y, ", ", point.z,
+                 "); its coordinates must be finite, so the call is ignored");
+  }
+  return true;
 }
 }  // namespace
 
@@ -55,6 +100,9 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   if (!system_) return false;
+  // Before EnsurePlaced: a target that can never be reached should neither place the agent nor use
+  // up the off-mesh warning below.
+  if (RefusePoint(*this, "destination", target)) return false;
   if (!system_->EnsurePlaced(*this)) {
     // Warns once, so that a script retrying every frame does not flood the log.
     if (!warnedOffMesh_) {
@@ -76,7 +124,10 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-  return system_ && system_->Warp(*this, position);
+  if (!system_) return false;
+  // A warp moves the object as well as the agent, so a bad position would spread to the transform.
+  if (RefusePoint(*this, "warp position", position)) return false;
+  return system_->Warp(*this, position);
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -127,16 +178,20 @@
 }
 
 void NavMeshAgent::SetSpeed(float metresPerSecond) {
+  if (RefuseNumber(*this, "speed", metresPerSecond)) return;
   speed_ = metresPerSecond < 0 ? 0 : metresPerSecond;
   ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float metresPerSecondSquared) {
+  // An infinite acceleration passes: it asks for no limit on the change of velocity.
+  if (RefuseNumber(*this, "acceleration", metresPerSecondSquared)) return;
   acceleration_ = metresPerSecondSquared < 0 ? 0 : metresPerSecondSquared;
   ParametersChanged();
 }
 
 void NavMeshAgent::SetRadius(float metres) {
+  if (RefuseNumber(*this, "radius", metres)) return;
   // NavCrowdConfig::AgentParams multiplies the radius into its ranges, so a radius of 0 would make
   // them 0 as well.
   radius_ = metres < 0.01f ? 0.01f : metres;
@@ -144,6 +199,7 @@
 }
 
 void NavMeshAgent::SetHeight(float metres) {
+  if (RefuseNumber(*this, "height", metres)) return;
   height_ = metres < 0.01f ? 0.01f : metres;
   ParametersChanged();
 }
